In the postprocessing rules, checking that a required key is present and reading its value are separate steps, kept in agreement by hand. For tf_event_peaks, a table of keys must match the later dereferences, and a key left out of it would mean undefined behaviour when absent. The heatmap_peaks, sigmoid and multi_label builders repeat the same split. Required keys of these four methods should yield either their value or the missing-field error in one go, so the two cannot drift apart. The activation key of multi_label keeps its own message and handling. Accepted manifests, error texts and the order of checks must stay as they are.

The builders for heatmap_peaks, sigmoid, multi_label and tf_event_peaks all handle a required key in two steps. First they test the optional in RawPostprocessing and return missing(...) if it is empty. Later, sometimes many lines later, they dereference the same optional with * to fill the settings struct. Nothing in the language connects the two steps, so only the author's care keeps them in agreement.

The worst case is tf_event_peaks. It pairs eight key names with has_value() results in a table called required, loops over the table, and then reads the same eight optionals in a designated initialiser. The comment above the table admits the danger: a key that is read with * but not listed is undefined behaviour when it is absent. The table is also open to a quieter mistake, because a name can be paired with the presence of the wrong member and still compile.

The other three builders are smaller but have the same shape. In heatmap_peaks, peak_threshold is named once for the presence test, again for the range check and again in the return statement. The sigmoid and multi_label builders repeat that sequence for confidence_threshold almost word for word, and multi_label does the presence half again for max_classes.

What I want is an operation that takes the optional and gives back either its value or the error. The project already has the right type for this: Result<T> holds a value or a QuorvelEngineError, and QUORVEL_TRY binds the value or returns the error from the enclosing function. So I write a small template, required, which takes the method name, the key name and the optional, returns missing(method, key) when the optional is empty, and otherwise returns the contained value. After that call the builder holds a plain value.

Thresholds need one more step, so required_unit calls required and then passes the value to the existing check_unit. The order inside it matters: an absent threshold has to be reported as missing, and a range check can only run on a value that exists. Because it reuses check_unit, the text for an out-of-range threshold still comes from the same place. For a heatmap_peaks table with no peak_threshold, both the present code and the new code give "heatmap_peaks requires 'peak_threshold' field".

I considered keeping the table in tf_event_peaks and adding a check that its length matches the number of fields. That would catch a forgotten row but not a row with the wrong member, and the dereferences would still rest on a loop further up. I also considered value_or with a dummy value, but that would turn an absent key into a silently accepted setting, which is worse than the problem I am solving.

The order of the checks is part of the behaviour, because a builder stops at the first broken rule and that decides which message is seen. In tf_event_peaks I therefore read the keys in exactly the order of the present table: nms_kernel_time, nms_kernel_freq, detection_threshold, classification_threshold, top_k_per_second, size_time_scale, size_frequency_hz_per_unit, max_classes. The anchor comes before all of them, and its spelling is still compared before any other key is read.

As an example, take a tf_event_peaks table with anchor "bottom_left" and nms_kernel_time 3, but with neither nms_kernel_freq nor top_k_per_second. Today the loop passes the first row, stops at the second and returns "tf_event_peaks requires 'nms_kernel_freq' field". With the new code the first read stores 3 in config.nms_kernel_time, the second read fails, and the same message is returned. The half-filled config is a local variable and is simply dropped.

In heatmap_peaks the sequence is peak_threshold with its range, then adaptive, then point_to_box_half_size, and I keep it. A table with peak_threshold 1.5 and no adaptive key reports the threshold today, since the range check runs before the test for adaptive. It still does, because required_unit finishes both of its steps before the next read begins. An adaptive value of false is not confused with an absent key either: required tests whether the optional holds something, not what it holds.

The multi_label builder needs a little care because of activation. Its missing-field message lists the two accepted spellings, 'sigmoid' or 'none', so it does not fit the common text. I leave that key with its own presence test, which sits directly above the line that reads it, and I say so in the comment at the top. The max_classes key uses required for presence and keeps its separate zero test, so a table with max_classes 0 still gives "multi_label max_classes must be >= 1".

One weakness moves rather than disappears. Filling TfEventPeaksConfig member by member means that a setting someone forgets to read would keep the default from the struct, for example 0 for nms_kernel_time. That is still a bug, but it is deterministic and a test can see it, whereas dereferencing an empty optional has no defined result. Reading and storing on the same statement also keeps the member, the key name and the raw field next to each other, where a mismatch is easy to notice.

I do not add range checks for the tf_event_peaks thresholds or scales. The present code only requires those keys to be given, and such checks would refuse manifests that this function accepts today. Limits on them are probably applied in another part of manifest loading, which would have to be checked first. For the same reason anchor is still set to AudioEventAnchor::BottomLeft directly, and an unset batch_size still becomes 1.

For callers nothing changes. load_manifest.cpp passes raw.postprocessing and the inference batch size to apply_postprocessing_rules, and neither that signature nor the public types are touched. The one extra cost is a copy of the short anchor string, because required returns its value by value. That is irrelevant when a manifest is loaded, and it avoids handing out a reference through Result, which is built to hold values.

A test should pin down the behaviour that this rewrite could disturb. For tf_event_peaks, it should start from a complete table, clear one key at a time and expect the missing-field message for that key, then clear two keys and expect the earlier one to be named. A complete table with a distinct number in each field, compared against the expected config, would reveal any swapped member. For the other methods, an absent threshold, an out-of-range threshold together with a later missing key, and max_classes 0 cover the order of the checks.

@@ -4,6 +4,9 @@
  * dispatches on the kind, and a builder checks the keys of its method and fills the settings
  * struct. A builder stops at the first rule broken, so the order of its checks decides which
  * message is seen. Keys that belong to other methods are not looked at by the builder.
+ * A key without a default is read through required or required_unit, which give its value or the
+ * error to return. The activation of multi_label is the exception, as its message for an absent
+ * key lists the accepted spellings.
  */
 #include "postprocessing_rules.h"
 
@@ -33,6 +36,23 @@
   return invalid(std::string(method) + " requires '" + std::string(key) + "' field");
 }
 
+// The value of a key that has no default, or the error that names it. The test for presence and
+// the read are one step, so the caller holds a plain value and has no optional left to
+// dereference.
+template <class T>
+Result<T> required(std::string_view method, std::string_view key, const std::optional<T>& given) {
+  if (!given) return missing(method, key);
+  return *given;
+}
+
+// The same for a threshold, which must also lie in [0.0, 1.0]. Presence is tested before the
+// range, so an absent key is reported as missing.
+Result<float> required_unit(std::string_view method, std::string_view key, const std::optional<float>& given) {
+  QUORVEL_TRY(const float value, required(method, key, given));
+  if (auto unit = check_unit(method, key, value); !unit) return std::move(unit).error();
+  return value;
+}
+
 Result<PostprocessMethod> kovabin_v5a(const RawPostprocessing& raw) {
   postprocess::KovabinV5a method;
   // An absent key keeps the default set in the struct, and that default goes through the same
@@ -44,15 +64,12 @@
 }
 
 Result<PostprocessMethod> heatmap_peaks(const RawPostprocessing& raw) {
-  // Presence is tested before the range, as dereferencing an empty optional is undefined
-  // behaviour.
-  if (!raw.peak_threshold) return missing("heatmap_peaks", "peak_threshold");
-  if (auto unit = check_unit("heatmap_peaks", "peak_threshold", *raw.peak_threshold); !unit) {
-    return std::move(unit).error();
-  }
-  if (!raw.adaptive) return missing("heatmap_peaks", "adaptive");
-  if (!raw.point_to_box_half_size) return missing("heatmap_peaks", "point_to_box_half_size");
-  return PostprocessMethod{postprocess::HeatmapPeaks{*raw.peak_threshold, *raw.adaptive, *raw.point_to_box_half_size}};
+  postprocess::HeatmapPeaks method;
+  QUORVEL_TRY(method.peak_threshold, required_unit("heatmap_peaks", "peak_threshold", raw.peak_threshold));
+  QUORVEL_TRY(method.adaptive, required("heatmap_peaks", "adaptive", raw.adaptive));
+  QUORVEL_TRY(method.point_to_box_half_size,
+              required("heatmap_peaks", "point_to_box_half_size", raw.point_to_box_half_size));
+  return PostprocessMethod{method};
 }
 
 Result<PostprocessMethod> rtdetr_topk(const RawPostprocessing& raw) {
@@ -90,25 +107,21 @@
 }
 
 Result<PostprocessMethod> sigmoid(const RawPostprocessing& raw) {
-  if (!raw.confidence_threshold) return missing("sigmoid", "confidence_threshold");
-  if (auto unit = check_unit("sigmoid", "confidence_threshold", *raw.confidence_threshold); !unit) {
-    return std::move(unit).error();
-  }
-  return PostprocessMethod{postprocess::Sigmoid{*raw.confidence_threshold}};
+  postprocess::Sigmoid method;
+  QUORVEL_TRY(method.confidence_threshold, required_unit("sigmoid", "confidence_threshold", raw.confidence_threshold));
+  return PostprocessMethod{method};
 }
 
 Result<PostprocessMethod> multi_label(const RawPostprocessing& raw) {
-  if (!raw.confidence_threshold) return missing("multi_label", "confidence_threshold");
-  if (auto unit = check_unit("multi_label", "confidence_threshold", *raw.confidence_threshold); !unit) {
-    return std::move(unit).error();
-  }
+  QUORVEL_TRY(const float confidence_threshold,
+              required_unit("multi_label", "confidence_threshold", raw.confidence_threshold));
   if (!raw.activation) return invalid("multi_label requires 'activation' field ('sigmoid' or 'none')");
   // An unknown spelling gives an empty optional. It is told apart from a missing key so that the
   // message can quote the value.
   const std::optional<MultiLabelActivation> activation = from_spelling<MultiLabelActivation>(*raw.activation);
   if (!activation) return invalid("multi_label activation must be 'sigmoid' or 'none', got '" + *raw.activation + "'");
-  if (!raw.max_classes) return missing("multi_label", "max_classes");
-  if (*raw.max_classes < 1) return invalid("multi_label max_classes must be >= 1");
+  QUORVEL_TRY(const std::uint64_t max_classes, required("multi_label", "max_classes", raw.max_classes));
+  if (max_classes < 1) return invalid("multi_label max_classes must be >= 1");
   // Unset means 1, so the zero test below catches just an explicit 0. The upper limit kTimeFrames
   // is applied after it.
   const std::uint64_t frames_per_window = raw.frames_per_window.value_or(1);
@@ -116,45 +129,33 @@
   if (auto bounded = check_bounds({{"frames_per_window", frames_per_window, size_bounds::kTimeFrames}}); !bounded) {
     return std::move(bounded).error();
   }
-  return PostprocessMethod{
-      postprocess::MultiLabel{*raw.confidence_threshold, *activation, *raw.max_classes, frames_per_window}};
+  return PostprocessMethod{postprocess::MultiLabel{confidence_threshold, *activation, max_classes, frames_per_window}};
 }
 
 Result<PostprocessMethod> tf_event_peaks(const RawPostprocessing& raw, std::optional<std::uint64_t> batch_size) {
-  if (!raw.anchor) return missing("tf_event_peaks", "anchor");
+  QUORVEL_TRY(const std::string anchor, required("tf_event_peaks", "anchor", raw.anchor));
   // One spelling is accepted, which is why the config below can set AudioEventAnchor::BottomLeft
   // directly instead of converting the string.
-  if (*raw.anchor != "bottom_left") {
-    return invalid("unsupported tf_event_peaks anchor '" + *raw.anchor + "'; only 'bottom_left' is implemented");
+  if (anchor != "bottom_left") {
+    return invalid("unsupported tf_event_peaks anchor '" + anchor + "'; only 'bottom_left' is implemented");
   }
-  // Pairs each key with its presence so that the loop can name the first one absent, in the order
-  // of this table. The config below relies on it: a key read there with * has to be listed here,
-  // or an absent one would be undefined behaviour.
-  const std::pair<std::string_view, bool> required[] = {
-      {"nms_kernel_time", raw.nms_kernel_time.has_value()},
-      {"nms_kernel_freq", raw.nms_kernel_freq.has_value()},
-      {"detection_threshold", raw.detection_threshold.has_value()},
-      {"classification_threshold", raw.classification_threshold.has_value()},
-      {"top_k_per_second", raw.top_k_per_second.has_value()},
-      {"size_time_scale", raw.size_time_scale.has_value()},
-      {"size_frequency_hz_per_unit", raw.size_frequency_hz_per_unit.has_value()},
-      {"max_classes", raw.max_classes.has_value()},
-  };
-  for (const auto& [key, given] : required) {
-    if (!given) return missing("tf_event_peaks", key);
-  }
-  return PostprocessMethod{postprocess::TfEventPeaks{TfEventPeaksConfig{
-      .nms_kernel_time = *raw.nms_kernel_time,
-      .nms_kernel_freq = *raw.nms_kernel_freq,
-      .detection_threshold = *raw.detection_threshold,
-      .classification_threshold = *raw.classification_threshold,
-      .top_k_per_second = *raw.top_k_per_second,
-      .size_time_scale = *raw.size_time_scale,
-      .size_frequency_hz_per_unit = *raw.size_frequency_hz_per_unit,
-      .anchor = AudioEventAnchor::BottomLeft,
-      .max_classes = *raw.max_classes,
-      .batch_size = batch_size.value_or(1),
-  }}};
+  // The order of these reads decides which key is named when several are absent. A member that is
+  // not read here would keep the default of the struct, so a new required setting needs its own
+  // line.
+  TfEventPeaksConfig config;
+  QUORVEL_TRY(config.nms_kernel_time, required("tf_event_peaks", "nms_kernel_time", raw.nms_kernel_time));
+  QUORVEL_TRY(config.nms_kernel_freq, required("tf_event_peaks", "nms_kernel_freq", raw.nms_kernel_freq));
+  QUORVEL_TRY(config.detection_threshold, required("tf_event_peaks", "detection_threshold", raw.detection_threshold));
+  QUORVEL_TRY(config.classification_threshold,
+              required("tf_event_peaks", "classification_threshold", raw.classification_threshold));
+  QUORVEL_TRY(config.top_k_per_second, required("tf_event_peaks", "top_k_per_second", raw.top_k_per_second));
+  QUORVEL_TRY(config.size_time_scale, required("tf_event_peaks", "size_time_scale", raw.size_time_scale));
+  QUORVEL_TRY(config.size_frequency_hz_per_unit,
+              required("tf_event_peaks", "size_frequency_hz_per_unit", raw.size_frequency_hz_per_unit));
+  QUORVEL_TRY(config.max_classes, required("tf_event_peaks", "max_classes", raw.max_classes));
+  config.anchor = AudioEventAnchor::BottomLeft;
+  config.batch_size = batch_size.value_or(1);
+  return PostprocessMethod{postprocess::TfEventPeaks{config}};
 }
 
 Result<PostprocessMethod> postprocess_method(const RawPostprocessing& raw, PostprocessKind kind,
